The project file fuzz target runs a full refresh over each block it accepts, so that the sanitizers catch a refresh pointing at bad memory. However, it reads only the layer record, and even there just the input name's length and the input index. Bad layer picture, output area, output resolution, input signal, input settings, caption or genlock records would go unnoticed. Have the target read into those records and further into the layer record. Also run the replay given to pages built late, so that its kept copies are read the same way.

The Fixture connects a lambda to SigFreshViewData, and its comment states the purpose: pages read what the refreshes point at, so the target touches it and the sanitizers see any overread. The body does much less than that. It adds Type and subType to sink for every refresh, but it dereferences Data only when Type is 0 and subType is 0x105. For any other refresh, Data is ignored. If one of those pointers were dangling or led to a record that is too short, this target would finish normally.

The layer case is thin as well. It reads inputName.size() and inputIndex, and both stand in LayerInfo before the LayerWindow_ST member called layer. A record whose storage ends before that member is complete would still pass, because nothing reads that far. The last field of a record is the best one to read when looking for an overread, and the present code reads no such field.

The record header documents which struct each kind of refresh carries, so the casts do not have to be guessed. 0/0x106 is LayerPictureInfo, 2/0x101 is OutputAreaInfo, 2/0x102 is OutputResoInfo, 3/0x108 is InputSrcInfo, 3/0x109 is InputCfgInfo, 4/0x10A is CaptionInfo and 11/0x100 is GenLockInfo. Some other kinds, such as the layer windows refresh 0/0x107, have no struct stated next to them. I leave those at Type and subType, because a wrong cast in the target would itself be the overread it reports.

I put the dispatch in a free function, TouchRecord, which returns a number that the lambda adds to sink. For each kind it reads the index or code at the front, one to three values from the middle, and the final field: layer.priority for a layer, picture.blue for a picture, timing.reserved for a resolution, area.outputFlags[3] for a caption. A small variadic Sum converts each value to unsigned before adding. The result goes into the volatile sink, so the compiler has to keep the reads. The conversion also matters for int fields: a file may hold odd values, and a signed addition in the target could overflow and raise a report that has nothing to do with the program.

A shorter alternative is to walk sizeof(Record) bytes from Data. I decide against it, because that also reads padding, whose content is indeterminate, and because the record header says these structs are read and written by field name only. Reading by name stays within that rule and resembles what a page does. The cost is that fields between the chosen ones are not read, but for a record that is too short the final field is the one that exposes the fault.

The second gap is the replay. The analyzer keeps copies of the state refreshes it tells and hands them out again through ReplayState, for pages built after the first telling. Those copies live in different storage from the records of the full refresh, so reading only the first telling says nothing about them. Calling ReplayState right after RefreshAllViews sends the copies through the same lambda and the same TouchRecord. The analyzer's header says that a replay sends nothing to the processor, so the call needs no further setup in the fixture.

Take an output area refresh with outputId 3, function 0, area.B_OnOff 1 and area.W_Disp_Vact 1080. Under the present lines sink grows by 2 + 0x101, which is 259, and the record is never opened. Under the new lines it grows by 259 + 1084, which is 1343, and getting there requires loading the last WORD of the area. Now take a layer refresh with layerId 3, a five-character inputName, inputIndex 2, layer.on 1 and layer.priority 6. Today it adds 261 + 7, which is 268. Afterwards it adds 261 + 17, which is 278, and the layer window has been read to its end.

The values in sink are not an oracle and nothing compares them. What the target pins down is that these loads are valid under the sanitizers for whatever values an accepted block holds. I add no abort on index ranges or on how many refreshes arrive, since the documented contract does not settle every such number. The existing aborts stay as they are, and inputName.size() and inputIndex are still read, so the layer case loses nothing.

Two smaller things follow. The comment at the top describes only the full refresh, so it has to mention the replay and the reading of the records. The target now names many record types directly, so it should include r9555records.h itself instead of relying on another header to bring it in. Each accepted input costs one more pass over the kept refreshes, which is probably small next to the writes and reads of the block already done for it.

@@ -1,7 +1,8 @@
 // Fuzz target for the project and preset file reader: the input is the file's bytes. A
 // file the reader takes must write back to the same length and read back to the same
 // bytes, be judged by the processor's bounds (told why when refused), and the full refresh of
-// the block must run over whatever values it holds.
+// the block, then the replay of what it told, must run over whatever values it holds, with
+// the records they point at read as a page reads them.
 // Built for libFuzzer by scripts/fuzz.sh (clang) and replayed over the committed corpus by
 // every test run (gcc, through tests/support/fuzzreplay_main.cpp).
 
@@ -14,8 +15,57 @@
 
 #include "analyze_r9555_mdata.h"
 #include "r9555projectfile.h"
+#include "r9555records.h"
 
 namespace {
+
+// Unsigned, so that no value a file holds overflows the sum.
+template <class... Values>
+unsigned Sum(const Values &...values)
+{
+    return (0u + ... + unsigned(values));
+}
+
+// Reads into the record a refresh points at, its last field included; 0 for the kinds whose
+// record is not read here.
+unsigned TouchRecord(unsigned int Type, unsigned int subType, const void *Data)
+{
+    using namespace R9555Code;
+    if (Type == FreshLayer && subType == FreshLayerInfo) {
+        const auto &r = *static_cast<const LayerInfo *>(Data);
+        return Sum(r.layerId, r.inputName.size(), r.inputIndex, r.layer.on, r.layer.priority);
+    }
+    if (Type == FreshLayer && subType == FreshLayerPicture) {
+        const auto &r = *static_cast<const LayerPictureInfo *>(Data);
+        return Sum(r.layerId, r.picture.brightness, r.picture.blue);
+    }
+    if (Type == FreshOutput && subType == FreshOutputArea) {
+        const auto &r = *static_cast<const OutputAreaInfo *>(Data);
+        return Sum(r.outputId, r.function, r.area.B_OnOff, r.area.W_Disp_Vact);
+    }
+    if (Type == FreshOutput && subType == FreshOutputReso) {
+        const auto &r = *static_cast<const OutputResoInfo *>(Data);
+        return Sum(r.code, r.timing.W, r.timing.reserved);
+    }
+    if (Type == FreshInput && subType == FreshInputSrc) {
+        const auto &r = *static_cast<const InputSrcInfo *>(Data);
+        return Sum(r.inputIndex, r.head.refreshRate, r.portName.size(), r.icon.size(),
+                   r.iconSelected.size());
+    }
+    if (Type == FreshInput && subType == FreshInputCfg) {
+        const auto &r = *static_cast<const InputCfgInfo *>(Data);
+        return Sum(r.inputIndex, r.colourRange, r.crop.on, r.edid.Vblank);
+    }
+    if (Type == FreshCaption && subType == FreshCaptionInfo) {
+        const auto &r = *static_cast<const CaptionInfo *>(Data);
+        return Sum(r.index, r.caption.areaVStart, r.area.outputFlags[3]);
+    }
+    if (Type == FreshGenLock && subType == FreshSub100) {
+        const auto &r = *static_cast<const GenLockInfo *>(Data);
+        return Sum(r.inputIndex, r.mode, r.status, r.frequency);
+    }
+    return 0;
+}
 
 struct Fixture {
     R9555_MData_ST state;
@@ -27,11 +77,7 @@
         // Pages read what the refreshes point at: touch it so the sanitizers see any overread.
         QObject::connect(&analyzer, &Analyze_R9555_MData::SigFreshViewData,
                          [this](unsigned int Type, unsigned int subType, void *Data, QString) {
-                             sink = sink + Type + subType;
-                             if (Type == 0 && subType == 0x105) {
-                                 const auto *info = static_cast<const LayerInfo *>(Data);
-                                 sink = sink + unsigned(info->inputName.size() + info->inputIndex);
-                             }
+                             sink = sink + Type + subType + TouchRecord(Type, subType, Data);
                          });
     }
 };
@@ -80,5 +126,7 @@
         std::abort();
     f.state = block;
     f.analyzer.RefreshAllViews(f.state);
+    // A page built late is told the kept copies: they are read as the first telling was.
+    f.analyzer.ReplayState();
     return 0;
 }
